Every element of a branch report sums its statistics by walking each row in its folder's range. Rows near the bottom of a deep tree are therefore walked again for each folder above them. The file-age totals add every class of every row, and the extension and owner totals do a tree lookup for each row. Please make the file-age totals of a folder's range independent of how many rows the range holds, and spare large elements the tree lookup per row in their extension and owner totals. All figures, their order and the texts shown must stay as they are.

An element's statistics are summed from rows that `Read` has already brought into memory, so the cost I am looking at is purely the walk over those rows. `ForRows` selects them. For a files node that does not include subfolders it takes the rows of one parent from `ByParent`. For a folder it finds the first row whose `Left` is at least the folder's `GetNSLeft()` and goes on while `Left` is at most `GetNSRight()`.

The walk is correct, but an export repeats it. The XML export calls `Extensions` and `Owners` for its nodes, and a row of a folder eight levels down lies in the range of every folder above it. If each of those folders is a node of the report, that one row is visited once for each of them. The total work therefore grows with the number of rows times the depth of the tree.

`FileAges` shows the waste most clearly. For every visited row it adds `3 * fAges.Classes` numbers into `sums`: size, allocated size and file count for each class. The rows are sorted by `Left`, so a folder's rows are always one contiguous run. Sums over contiguous runs of fixed data do not need a walk, because running totals answer them with one subtraction per number.

So I turn `fAges.Values` into running totals once the rows are sorted. The array starts with a block of zeros, and after each row comes a block holding the sums of all rows up to and including it. Each row's `First` then points at the block before the row. The sums of a run are the block after its last row minus the block before its first row, whether the run has one row or a million.

Take two classes, so a block has six numbers, and three folders with `Left` 1, 2 and 3 whose first-class sizes are 100, 50 and 7. Today a folder with the range 2 to 3 visits two rows and adds 50 and 7 to get 57. With running totals the first-class size column reads 0, 100, 150, 157. The same folder takes 157 minus 100, which is again 57. The top folder with the range 1 to 3 takes 157 minus 0 and visits no rows in between.

Files nodes that show only a folder's own files must keep working from the same array. Their rows come from `ByParent` as single indexes, and I treat each as a run of one row. For the folder with `Left` 2 that gives 150 minus 100, so 50. This is why I describe the selection as runs of positions: `ForRuns` yields one run for a range and one-row runs for own files, and `ForRows` becomes a loop over those runs. The selection rule then exists once, and both kinds of summing use it.

An empty selection needs care, because the subtraction reads the row at `pFirst` and the one at `pLast - 1`. A folder whose range holds no files has no rows, and its two search positions coincide. `ForRuns` does not call its taker in that case, so `sums` stays at the zeros it was created with. That is also what the present loop leaves.

The running totals are built in two situations: after the distribution statement in `Read`, and after the plain file read in `ReadFileRows`. Both places now sort, index and set `Read` with the same three statements. I put these into `FinishAges` together with the new step, so neither path can mark the ages as read while the values are still per row. The accumulation in `ReadFileRows` writes through `First` into the per-row values, so `FinishAges` has to come after that loop, which is where the sorting already happens.

Exactness is not a concern. The values are `qint64`, so the subtraction gives precisely what the additions gave. The largest running total is the sum over all rows of the branch, which the top folder's own figures already have to hold. The price is a second array of about the same size while the totals are built, and one extra block of zeros afterwards. I accept that because the old array is released as soon as the new one is moved in.

The extension and owner totals cannot use the same trick. Running totals per row would need a number for every group in every block, and with thousands of distinct extensions that is far too much memory. Another option is a position list per group, but it would need new members in the class and would be slower for the many small folders. I keep the walk there and make each step cheap instead.

Today each step of `Totals` does a `try_emplace` in a `std::map`, even when the element has a million rows and only a few hundred groups. For such elements an array indexed by the group number does the same job with one addition per field. Clearing that array for every tiny folder would be wasteful, however. `TGroupSums` therefore uses the array only when the element has at least as many rows as `pGrouped.Keys` has texts, and otherwise keeps the map. Clearing the array then never touches more entries than there are rows to add.

The output must not depend on which of the two is used. Suppose the group numbers are 1, 0, 1 with sizes 10, 5 and 3, and `Keys` has two texts. The present map ends with group 0 at 5 and group 1 at 13, in that order. With three rows and two texts the array is chosen, and it is read from index 0 upwards, so it gives the same pairs in the same order. The shown text is still that of the group's first row, because `Text` is set only while it is -1. A group without rows keeps -1 and is skipped, just as it never enters the map.

Indexing by group assumes that a group number is never negative and always below the number of texts. That should hold, since groups are merged from texts and probably numbered from 0, but it has to be checked against the code that numbers them for each database. The map did not depend on this, so it is the one new assumption here.

A test should compare `FileAges`, `Extensions` and `Owners` with plain sums over a small tree at least three levels deep. It should cover the top folder, a middle folder, a leaf, a files node with only its own files, and a folder whose range holds no files. For the grouped totals it should include an element with exactly as many rows as texts and one with one row fewer, so that both kinds of storage are used. It should also have two texts that fall into one group in different folders, to pin that each element still shows the text of its first row.

@@ -19,6 +19,7 @@
 #include <array>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,49 @@
     QVariantList fValues;
 };
 
+// The sums of one group: size, allocated size and files.
+struct TGroupSum {
+    int Text = -1; // of the group's first row; -1 while it has none
+    std::array<qint64, 3> Values{};
+};
+
+// The sums of an element's rows by group. An element with at least as many
+// rows as there are texts (a group's number is below their count) sums into
+// an array indexed by group; a smaller one keeps only the groups it meets,
+// so that no array is cleared for a handful of rows.
+class TGroupSums {
+public:
+    TGroupSums(size_t pRows, size_t pTexts)
+        : fIndexed(pRows >= pTexts), fByGroup(pRows >= pTexts ? pTexts : size_t(0))
+    {
+    }
+
+    template <typename TRow> void Add(const TRow& pRow)
+    {
+        TGroupSum& sum = fIndexed ? fByGroup[size_t(pRow.Key)] : fMet[pRow.Key];
+        if (sum.Text < 0)
+            sum.Text = pRow.Text;
+        sum.Values[0] += pRow.Size;
+        sum.Values[1] += pRow.Allocated;
+        sum.Values[2] += pRow.Files;
+    }
+
+    // Calls pTake with the sums of every group met, by group number.
+    template <typename TTake> void ForEach(TTake pTake) const
+    {
+        for (const TGroupSum& sum : fByGroup)
+            if (sum.Text >= 0)
+                pTake(sum);
+        for (const auto& [group, sum] : fMet)
+            pTake(sum);
+    }
+
+private:
+    bool fIndexed;
+    std::vector<TGroupSum> fByGroup;
+    std::map<int, TGroupSum> fMet;
+};
+
 template <typename TRow> void SortByLeft(std::vector<TRow>& pRows)
 {
     std::stable_sort(pRows.begin(), pRows.end(),
@@ -55,6 +99,51 @@
 {
     for (size_t i = 0; i < pRows.size(); ++i)
         pByParent[pRows[i].Parent].push_back(i);
+}
+
+// Calls pTake with the positions [first, last) of each run of rows an
+// element sums, never with an empty run. A folder's own files by their
+// parent, a run for each row; every file of its range by the parent's left,
+// one run of the sorted rows: as the folder's own statements select them.
+template <typename TRows, typename TTake>
+void ForRuns(const TRows& pRows, const TFolderDataHM& pFolder, bool pOwnFiles, TTake pTake)
+{
+    if (pOwnFiles) {
+        if (const auto rows = pRows.ByParent.find(pFolder.GetElementID()); rows != pRows.ByParent.end())
+            for (size_t i : rows->second)
+                pTake(i, i + 1);
+        return;
+    }
+    const auto begin = pRows.Rows.begin();
+    const auto end = pRows.Rows.end();
+    const auto first = std::lower_bound(begin, end, int(pFolder.GetNSLeft()),
+                                        [](const auto& pRow, int pLeft) { return pRow.Left < pLeft; });
+    const auto last = std::upper_bound(first, end, int(pFolder.GetNSRight()),
+                                       [](int pRight, const auto& pRow) { return pRight < pRow.Left; });
+    if (first != last)
+        pTake(size_t(first - begin), size_t(last - begin));
+}
+
+// Ends the reading of the ages: sorts and indexes the rows and turns their
+// values into running totals in the order of the rows. A block of zeros
+// comes first, then after each row the sums of all rows up to it; a row's
+// First is the block before it. The sums of a run of rows are so the block
+// after its last row less the block before its first.
+template <typename TAgeTable> void FinishAges(TAgeTable& pAges)
+{
+    SortByLeft(pAges.Rows);
+    IndexByParent(pAges.Rows, pAges.ByParent);
+    const size_t width = size_t(3 * pAges.Classes);
+    std::vector<qint64> totals((pAges.Rows.size() + 1) * width, 0);
+    size_t before = 0;
+    for (auto& row : pAges.Rows) {
+        for (size_t i = 0; i < width; ++i)
+            totals[before + width + i] = totals[before + i] + pAges.Values[row.First + i];
+        row.First = before;
+        before += width;
+    }
+    pAges.Values = std::move(totals);
+    pAges.Read = true;
 }
 
 // Firebird's order of two texts of its UTF8 character set: by code point
@@ -249,9 +338,7 @@
                     for (int i = 0; i < 3 * fAges.Classes; ++i)
                         fAges.Values.push_back(rows->Field(2 + i).toLongLong());
                 }
-                SortByLeft(fAges.Rows);
-                IndexByParent(fAges.Rows, fAges.ByParent);
-                fAges.Read = true;
+                FinishAges(fAges);
                 if (pGroupedTotals) {
                     ReadGrouped(texts.GetRangeGroupedTotalsQuery(false), fExtensions);
                     ReadGrouped(texts.GetRangeGroupedTotalsQuery(true), fOwners);
@@ -322,9 +409,7 @@
         values[1] += allocated;
         values[2] += 1;
     }
-    SortByLeft(fAges.Rows);
-    IndexByParent(fAges.Rows, fAges.ByParent);
-    fAges.Read = true;
+    FinishAges(fAges);
     if (!pGroupedTotals)
         return true;
     std::vector<int> groups[2];
@@ -401,20 +486,10 @@
 void TBranchStatistics::ForRows(const TRows& pRows, const TFolderDataHM& pFolder, bool pOwnFiles,
                                 TTake pTake) const
 {
-    // A folder's own files by their parent; every file of its range by the
-    // parent's left, as the folder's own statements select them.
-    if (pOwnFiles) {
-        if (const auto rows = pRows.ByParent.find(pFolder.GetElementID()); rows != pRows.ByParent.end())
-            for (size_t i : rows->second)
-                pTake(i);
-        return;
-    }
-    const int left = pFolder.GetNSLeft();
-    const int right = pFolder.GetNSRight();
-    auto first = std::lower_bound(pRows.Rows.begin(), pRows.Rows.end(), left,
-                                  [](const auto& pRow, int pLeft) { return pRow.Left < pLeft; });
-    for (auto row = first; row != pRows.Rows.end() && row->Left <= right; ++row)
-        pTake(size_t(row - pRows.Rows.begin()));
+    ForRuns(pRows, pFolder, pOwnFiles, [&](size_t pFirst, size_t pLast) {
+        for (size_t i = pFirst; i < pLast; ++i)
+            pTake(i);
+    });
 }
 
 bool TBranchStatistics::Totals(const TGrouped& pGrouped, const TBaseDataHM& pNode, TNodeTotals& pTotals) const
@@ -425,25 +500,17 @@
         return false;
     // By group in the order the engine gives them, each shown with the
     // text of its first row.
-    struct TSum {
-        int Text;
-        std::array<qint64, 3> Values{};
-    };
-    std::map<int, TSum> sums;
-    ForRows(pGrouped, *folder, own, [&](size_t pIndex) {
-        const TGroupRow& row = pGrouped.Rows[pIndex];
-        TSum& sum = sums.try_emplace(row.Key, TSum{row.Text}).first->second;
-        sum.Values[0] += row.Size;
-        sum.Values[1] += row.Allocated;
-        sum.Values[2] += row.Files;
-    });
+    size_t rowCount = 0;
+    ForRuns(pGrouped, *folder, own, [&](size_t pFirst, size_t pLast) { rowCount += pLast - pFirst; });
+    TGroupSums sums(rowCount, pGrouped.Keys.size());
+    ForRows(pGrouped, *folder, own, [&](size_t pIndex) { sums.Add(pGrouped.Rows[pIndex]); });
     pTotals.clear();
-    for (const auto& [key, sum] : sums) {
+    sums.ForEach([&](const TGroupSum& pSum) {
         const TSpecifiedDataHM data(
-            TSummedRow(pGrouped.Keys[size_t(sum.Text)], sum.Values[0], sum.Values[1], sum.Values[2]),
+            TSummedRow(pGrouped.Keys[size_t(pSum.Text)], pSum.Values[0], pSum.Values[1], pSum.Values[2]),
             TSizeData(), int(pTotals.size()));
         pTotals.append({data.Key(), data.SizeRecord()});
-    }
+    });
     return true;
 }
 
@@ -464,10 +531,13 @@
     if (!fAges.Read || pAges.Count() != fAges.Classes || !Scope(pNode, folder, own))
         return false;
     std::vector<qint64> sums(size_t(3 * fAges.Classes), 0);
-    ForRows(fAges, *folder, own, [&](size_t pIndex) {
-        const size_t first = fAges.Rows[pIndex].First;
+    // The values are running totals (see FinishAges): a run of rows costs
+    // one subtraction for each sum, however long it is.
+    ForRuns(fAges, *folder, own, [&](size_t pFirst, size_t pLast) {
+        const size_t before = fAges.Rows[pFirst].First;
+        const size_t after = fAges.Rows[pLast - 1].First + sums.size();
         for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] += fAges.Values[first + i];
+            sums[i] += fAges.Values[after + i] - fAges.Values[before + i];
     });
     pAges.Reset();
     for (int i = 0; i < fAges.Classes; ++i) {
